The action file fuzz target reads whole tables back, but it leaves two parts of the action file interface without a check: the single record line that an append writes, and the test for whether a key or value can be stored. A mistake in either could lose or garble a saved binding unnoticed. The target should also check that appended records read back in order, repeated keys included, with or without a header line. It should check that the storable test follows its documented rule on arbitrary fields, and that a pair it accepts survives being written and read.

The target currently turns the input bytes into UTF-16 text, passes that text to checkRecords, and then does the same with the converted old file. The writing side is exercised through formatBindings and formatSwitches, which each produce a whole file from a map. The action file header also declares record, which builds one line the way an append writes it, and storable, which decides whether a field may go into a record at all. Neither has a check here, although both have a contract that a fuzzer can test cheaply.

The append path deserves its own check because a table cannot stand in for it. A map holds one entry per key and is written in key order, whereas a series of appends keeps its own order and can repeat a key. If record forgot its line feed, two appended lines would run together, and the reader would ignore the third field and everything after it. Reading back a file made by formatBindings need not reveal that, since I do not know whether it is built on record.

I therefore add checkAppended, which takes the records that the reader has just returned. It skips those without a value, because record needs one, and concatenates the lines for the rest. It then parses that text twice, once bare and once behind kHeader and a line feed. The header is documented as optional, and every appended line contains a comma, so no such line can be mistaken for the header. Both readings must give the same number of records, with the same keys and values in the same positions.

Comparing the concatenated lines with the output of formatBindings would be shorter, but it would require the two writers to agree character for character. The declared interface promises record lines, so I compare what the reader makes of them. That also lets me keep repeated keys, which a map would collapse.

For storable I add checkPair, which compares its answer with clean, the target's own statement of the same rule: not empty, no comma, no line feed. Fields that come out of the reader are supposed to satisfy that rule already, so on their own they would only ever exercise the accepting side. I split the raw text in the middle instead and use the halves as key and value. The fuzzer can then put a separator anywhere in either half, and a refusal is checked as strictly as an acceptance. When both halves are accepted, the line from record must parse to exactly one record holding that pair.

Take the input text "ab". Today it goes through checkRecords as a two-unit line with a key and no value, and nothing tries to write "a" and "b" as a pair. With the new check, the halves "a" and "b" are both storable, and their line must read back as the key "a" with the value "b". For the same input checkAppended has nothing to write, so the empty text and the header-only text must both give zero records.

Take "a,1", a line feed and "a,2" as a second input. A table can carry only one of the two values for "a", so today the pair of lines is never written out together. The new check writes both and expects "1" and then "2" under the same key. The middle split of these seven units gives "a,1" as the key and the line feed with "a,2" as the value. storable must refuse both, and checkPair stops there.

The boundaries need no special handling. Empty input gives two empty halves, and a single unit gives an empty key, which must be refused. A carriage return or an unpaired surrogate is allowed by the documented rule, so such a field has to survive the trip unchanged. checkPair runs only on the raw text, because the converted file always begins with the header and would seldom give a useful split. checkAppended sits inside checkRecords, so it covers the converted text as well.

@@ -1,9 +1,12 @@
-// The binding and switch files: the record reader's rules, tables written out and read back, and the
-// one-time conversion of old 8-bit files against a byte-by-byte reference.
+// The binding and switch files: the record reader's rules, tables written out and read back, record
+// lines appended one by one, the test for storable fields, and the one-time conversion of old 8-bit
+// files against a byte-by-byte reference.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "action/action_files.h"
 #include "common/utf16.h"
@@ -16,6 +19,41 @@
 bool clean(std::u16string_view field) {
     return !field.empty() && field.find(u',') == std::u16string_view::npos &&
            field.find(u'\n') == std::u16string_view::npos;
+}
+
+// The storable test follows the rule above, and a pair it accepts makes a line that reads back as
+// that pair.
+void checkPair(std::u16string_view key, std::u16string_view value) {
+    const bool keyFits = sc::action_file::storable(key);
+    const bool valueFits = sc::action_file::storable(value);
+    check(keyFits == clean(key), "the storable test is wrong about a key");
+    check(valueFits == clean(value), "the storable test is wrong about a value");
+    if (!keyFits || !valueFits)
+        return;
+    const auto back = sc::action_file::parse(sc::action_file::record(key, value));
+    check(back.size() == 1, "a record line does not read back as one record");
+    check(back[0].key == key && back[0].value == value, "a record line reads back differently");
+}
+
+// Record lines appended one after another read back in order, repeated keys included, without a
+// header line and with one.
+void checkAppended(const std::vector<sc::action_file::Record>& records) {
+    std::vector<sc::action_file::Record> written;
+    std::u16string lines;
+    for (const auto& r : records) {
+        if (!r.value)
+            continue;
+        written.push_back(r);
+        lines += sc::action_file::record(r.key, *r.value);
+    }
+    const std::u16string withHeader = std::u16string(sc::action_file::kHeader) + u'\n' + lines;
+    for (const std::u16string& text : {lines, withHeader}) {
+        const auto back = sc::action_file::parse(text);
+        check(back.size() == written.size(), "appended records read back in another number");
+        for (std::size_t i = 0; i < back.size(); ++i)
+            check(back[i].key == written[i].key && back[i].value == written[i].value,
+                  "an appended record reads back differently");
+    }
 }
 
 // The old file's bytes as the new text: Latin-1, a carriage return right before a line feed dropped,
@@ -46,6 +84,8 @@
         switches.emplace(r.key, r.value && *r.value == u"0" ? 0 : 1);
     }
 
+    checkAppended(records);
+
     // Tables written out read back the same, header skipped.
     std::map<std::u16string, std::u16string, std::less<>> bindingsBack;
     for (const auto& r : sc::action_file::parse(sc::action_file::formatBindings(bindings))) {
@@ -64,7 +104,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkRecords(sc::utf16::fromBytes(bytes));
+    const std::u16string text = sc::utf16::fromBytes(bytes);
+    checkRecords(text);
+
+    // The halves of the raw text as a key and a value, separators and all.
+    const std::u16string_view fields(text);
+    checkPair(fields.substr(0, fields.size() / 2), fields.substr(fields.size() / 2));
 
     const std::u16string converted = sc::action_file::convertOld(bytes);
     check(converted == referenceConversion(bytes), "conversion differs from the byte-by-byte reference");
